The port dialog tests say little about stored settings that lie outside the dialog's lists. For port, baud rate and parity, the mapping rows try values above the range but none below it. The negative stop-bits row uses -1, which is also the index for no selection, so it cannot show that the stored value is really kept. Please cover values below and right next to the ranges, choosing a replacement for one such value while the others stay, cancelling after such choices, and the device path appearing once a COM entry is chosen. Existing checks must stay.

The dialog has two separate jobs when a stored setting has no place in its control. It has to show something reasonable, usually no selection, and where it shows no selection it has to give the stored value back unchanged if the user confirms without touching that control. The rows of `DialogMapping` state both halves: the `Shown` part lists the indexes, and the last `Stored` part lists what OK writes. My concern is how well the present rows separate a correct dialog from a subtly wrong one.

The clearest weakness is `StopBitsNegative`. It stores stop bits -1, expects index -1 on screen, and expects -1 after OK. Stop bits are stored as an index, so a dialog that simply wrote the current index back would also produce -1. The row passes whether the value is kept or overwritten by "no selection". With -2 the two behaviours part: keeping gives -2, while writing the index back gives -1 and fails the comparison.

The combo boxes have a different gap. `Port7ShowsEmptyList` uses port 7 and `BaudAndParityOutside` uses baud 10 and parity 9, all above their lists. The comment over the rows speaks of "either case tried", although the value it explains is baud 10, past the last index 9. Nothing there puts a negative number into one of these three fields. I want rows with port -2 and with baud and parity both -2, expecting index -1 and the same -2 stored again.

The values in use also lie well away from some of the ends. Port 7 is four past the last port index 3, so a bound that wrongly let 4 through would go unnoticed. Port 4 and parity 5 sit directly beside their lists, and word length 6 is directly below the shortest offered length. These are cheap rows, and they catch a comparison that is off by one.

Word length 6 needs an honest remark. If a dialog turned index -1 back into a length by adding 7, it would get 6, which equals the stored value. That row therefore pins the display side and says little about keeping. The existing row with length 5 does that second job, because the same mistaken conversion would give 6 instead of 5. For the same reason I use 5, not 6, where I test several kept values together.

The next question is what happens when the user does choose something. The existing test of a value outside the lists ends by expecting port 1 and baud code 10, so it shows one replaced port next to one untouched baud rate. The dialog's class has a separate no-selection flag for each of port, baud rate, parity, word length and stop bits. Five flags invite a copy-and-paste slip in which one field consults another field's flag, and a single example with the port cannot reveal that for the other four.

I therefore want a parameterized test that starts from `{7, 10, 9, 5, -2, 'H'}`, where five controls show no selection and the handshake shows XON/XOFF. Each row chooses an entry in exactly one of the five controls and clicks OK. For the parity row, the expected result is `{7, 10, 0, 5, -2, 'H'}`: parity changes and the other five fields hold their values. If the parity code looked at the wrong flag, or one choice made the dialog write everything, some field would differ.

I let each row pick the first entry, index 0, on purpose. It is the value closest to -1, so a careless test such as "greater than 0" for "something is selected" would drop exactly this choice. For word length, index 0 must be stored as 7, which also checks that the index is converted rather than copied. For the other four fields the stored value is 0 itself.

One opening is not quite enough for this. After OK, the same dialog object is opened again and the six indexes are compared with what the new settings should show. In the parity row that is `{-1, -1, 0, -1, -1, 0}`. This confirms that the chosen value is now an ordinary selection and that the kept ones still show none, instead of having been quietly moved onto an entry. I also compare the indexes of the first opening, so that a wrong start does not get reported as a wrong choice.

Cancelling deserves a case of its own with such values. The check at the end of the cancel test expects `{1, 2, 1, 0, 1, 0}` on reopening, which are all real selections. With `{7, 10, 9, 9, 2, 'h'}` the situation is sharper, because word length 9, stop bits 2 and handshake 'h' are values that OK would rewrite to 8, 1 and 'N'. A rejected dialog must leave even those alone. On the next opening I expect `{-1, -1, -1, 1, 1, 2}`, the same mapping that the rows already describe.

I add this as a second test on the `DialogCancel` fixture rather than as a new suite. The instantiation named `Ways` applies to every test of that fixture, so the cancel button, Escape and the close box are all covered without another list. Turning the stored settings into a further parameter of the existing test would also work, but it would mix two dimensions in `CancelRow`, whose rows describe only how the dialog is left.

The device path label belongs to the same subject. With `settings.Port` at 9 the present test expects an empty label and then rejects the dialog. I continue in that opening by selecting index 2 and expecting `/dev/ttyS2`, the default path for that index. A handler that worked only when leaving a valid entry would fail here. Index 2 is the right choice because it keeps its default path in that test, so the expected text does not depend on the path with markup set earlier.

I considered extending the existing test of a value outside the lists with more key presses instead of writing a parameterized one. That would put several choices into one opening, and a failure would no longer say which control is at fault. With named rows, the name of the failing case is the name of the field. The existing keyboard test stays as it is, because it covers real key events, which the new rows do not attempt.

The comment above the mapping rows has to change with them. It should say that the combo boxes select nothing on either side of the list, give baud -2 beside baud 10, and explain why -2 is used where -1 looks more natural. Without that explanation someone could later tidy the numbers to -1 and lose the point of the rows. No dialog code is involved; these cases describe behaviour the dialog should already have, and everything checked today keeps being checked.

@@ -158,8 +158,10 @@
 
 // The rows separate two treatments of values off a list. In the radio groups a value above the
 // range selects the last entry and is stored as that entry (stop 2 becomes 1), while one below
-// selects nothing and is kept. The combo boxes select nothing in either case tried: baud 10 lies
-// past the last index 9, shows -1 and stays 10. An unknown handshake code shows None and is
+// selects nothing and is kept. The combo boxes select nothing on either side of the list: baud 10
+// lies past the last index 9, shows -1 and stays 10, and baud -2 shows -1 and stays -2. The rows
+// with -2 tell a kept value from a written-back index, which -1 cannot do. Port 4, parity 5 and
+// word length 6 lie right next to their ranges. An unknown handshake code shows None and is
 // rewritten as 'N' even when untouched. The INT32 rows guard against overflow when a length is
 // turned into an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +173,7 @@
         MappingRow{"WordLength9SelectsLast", {0, 6, 0, 9, 0, 'N'}, {0, 6, 0, 1, 0, 2}, {0, 6, 0, 8, 0, 'N'}},
         // A value outside a list shows no selection and, untouched, is kept as it was.
         MappingRow{"WordLength5SelectsNone", {0, 6, 0, 5, 0, 'N'}, {0, 6, 0, -1, 0, 2}, {0, 6, 0, 5, 0, 'N'}},
+        MappingRow{"WordLength6SelectsNone", {0, 6, 0, 6, 0, 'N'}, {0, 6, 0, -1, 0, 2}, {0, 6, 0, 6, 0, 'N'}},
         MappingRow{"WordLengthExtremes",
                    {0, 6, 0, INT32_MIN, 0, 'N'},
                    {0, 6, 0, -1, 0, 2},
@@ -179,7 +182,12 @@
             "WordLengthHighest", {0, 6, 0, INT32_MAX, 0, 'N'}, {0, 6, 0, 1, 0, 2}, {0, 6, 0, 8, 0, 'N'}},
         MappingRow{"StopBits2SelectsLast", {0, 6, 0, 8, 2, 'N'}, {0, 6, 0, 1, 1, 2}, {0, 6, 0, 8, 1, 'N'}},
         MappingRow{"StopBitsNegative", {0, 6, 0, 8, -1, 'N'}, {0, 6, 0, 1, -1, 2}, {0, 6, 0, 8, -1, 'N'}},
+        MappingRow{"StopBitsMinus2IsKept", {0, 6, 0, 8, -2, 'N'}, {0, 6, 0, 1, -1, 2}, {0, 6, 0, 8, -2, 'N'}},
         MappingRow{"Port7ShowsEmptyList", {7, 6, 0, 8, 0, 'N'}, {-1, 6, 0, 1, 0, 2}, {7, 6, 0, 8, 0, 'N'}},
+        MappingRow{"Port4JustPastTheList", {4, 6, 0, 8, 0, 'N'}, {-1, 6, 0, 1, 0, 2}, {4, 6, 0, 8, 0, 'N'}},
+        MappingRow{"PortNegative", {-2, 6, 0, 8, 0, 'N'}, {-1, 6, 0, 1, 0, 2}, {-2, 6, 0, 8, 0, 'N'}},
+        MappingRow{"Parity5JustPastTheList", {0, 6, 5, 8, 0, 'N'}, {0, 6, -1, 1, 0, 2}, {0, 6, 5, 8, 0, 'N'}},
+        MappingRow{"BaudAndParityNegative", {0, -2, -2, 8, 0, 'N'}, {0, -1, -1, 1, 0, 2}, {0, -2, -2, 8, 0, 'N'}},
         MappingRow{
             "BaudAndParityOutside", {0, 10, 9, 8, 0, 'N'}, {0, -1, -1, 1, 0, 2}, {0, 10, 9, 8, 0, 'N'}},
         MappingRow{
@@ -296,6 +304,33 @@
     EXPECT_EQ(again, (Shown{1, 2, 1, 0, 1, 0}));
 }
 
+// The stored values all lie outside the lists, and OK would rewrite three of them even untouched:
+// length 9 to 8, stop bits 2 to 1 and handshake 'h' to 'N'. Leaving without OK has to keep those
+// too, although the user chose a regular entry in each control.
+TEST_P(DialogCancel, LeavesValuesOutsideTheListsUntouched) {
+    TfrmCommPortConfig dialog;
+    TCommSettings settings;
+    Assign(settings, {7, 10, 9, 9, 2, 'h'});
+    const int result = RunDialog(dialog, settings, [&] {
+        dialog.cboComNumber->setCurrentIndex(0);
+        dialog.cboBaudRate->setCurrentIndex(0);
+        dialog.cboParity->setCurrentIndex(0);
+        dialog.rgLength->SetItemIndex(0);
+        dialog.rgStopBits->SetItemIndex(0);
+        dialog.rgHandshake->SetItemIndex(1);
+        GetParam().leave(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectStored(settings, {7, 10, 9, 9, 2, 'h'});
+
+    Shown again{};
+    RunDialog(dialog, settings, [&] {
+        again = ShownBy(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(again, (Shown{-1, -1, -1, 1, 1, 2}));
+}
+
 // The close box row calls close(), which QDialog turns into a rejection, so the three ways are
 // expected to give the same result code.
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancel,
@@ -390,6 +425,9 @@
     settings.Port = 9;
     RunDialog(dialog, settings, [&] {
         EXPECT_EQ(dialog.lblDevicePath->text(), "");
+        // From no selection to COM3, which still has its default path.
+        dialog.cboComNumber->setCurrentIndex(2);
+        EXPECT_EQ(dialog.lblDevicePath->text(), "/dev/ttyS2");
         dialog.reject();
     });
     ResetSerialDevicePaths();
@@ -412,6 +450,69 @@
     // its list was not touched.
     ExpectStored(settings, {1, 10, 0, 8, 0, 'N'});
 }
+
+// One choice made in a dialog whose lists and first two radio groups all open without a selection.
+struct ChoiceRow {
+    const char* name;
+    // Selects an entry in a single control.
+    std::function<void(TfrmCommPortConfig&)> choose;
+    // What OK stores, and what the next opening shows for it.
+    Stored after;
+    Shown shown;
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DialogChoice : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(DialogChoice, ReplacesThatValueAndKeepsTheOthers) {
+    TfrmCommPortConfig dialog;
+    TCommSettings settings;
+    Assign(settings, {7, 10, 9, 5, -2, 'H'});
+    Shown opened{};
+    const int result = RunDialog(dialog, settings, [&] {
+        opened = ShownBy(dialog);
+        GetParam().choose(dialog);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(opened, (Shown{-1, -1, -1, -1, -1, 0}));
+    ExpectStored(settings, GetParam().after);
+
+    Shown again{};
+    RunDialog(dialog, settings, [&] {
+        again = ShownBy(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(again, GetParam().shown);
+}
+
+// Each row takes the first entry: index 0 is the one most easily mistaken for no selection.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DialogChoice,
+    ::testing::Values(ChoiceRow{"Port",
+                                [](TfrmCommPortConfig& d) { d.cboComNumber->setCurrentIndex(0); },
+                                {0, 10, 9, 5, -2, 'H'},
+                                {0, -1, -1, -1, -1, 0}},
+                      ChoiceRow{"BaudRate",
+                                [](TfrmCommPortConfig& d) { d.cboBaudRate->setCurrentIndex(0); },
+                                {7, 0, 9, 5, -2, 'H'},
+                                {-1, 0, -1, -1, -1, 0}},
+                      ChoiceRow{"Parity",
+                                [](TfrmCommPortConfig& d) { d.cboParity->setCurrentIndex(0); },
+                                {7, 10, 0, 5, -2, 'H'},
+                                {-1, -1, 0, -1, -1, 0}},
+                      ChoiceRow{"WordLength",
+                                [](TfrmCommPortConfig& d) { d.rgLength->SetItemIndex(0); },
+                                {7, 10, 9, 7, -2, 'H'},
+                                {-1, -1, -1, 0, -1, 0}},
+                      ChoiceRow{"StopBits",
+                                [](TfrmCommPortConfig& d) { d.rgStopBits->SetItemIndex(0); },
+                                {7, 10, 9, 5, 0, 'H'},
+                                {-1, -1, -1, -1, 0, 0}}),
+    [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 // The device list and the mapping of COM entries to devices.
 
